When setting up the demo folder goes wrong, the program says too little. A report template that cannot be copied gives only its path, not the reason. A template that stays read-only, a program built without templates and a "Credit" folder that cannot be created all go unmentioned. Report each of these, with the system's reason where Qt supplies one, without making the silent cases fatal.

copyShippedReports has one failure that it reports, and it reports it thinly. QFile::copy is called in its static form, which returns only a bool, so the Error carries "Cannot write" and the target path and nothing more. A template of the same name already in the folder, a full disk and a folder without write permission all produce the same sentence, although the user has to do something different in each case. The results of QFile::setPermissions and of mkpath for "Credit" are discarded, and an empty ":/reports" simply means that the loop never runs.

The reason is available without extra work if I call copy on a QFile object, because that object keeps an errorString() after the failure. The static function is a shorthand for the same operation, so what gets copied does not change. I could test for an existing target first and word that case myself, but that would explain a single cause, while errorString() covers the others as well. I keep err::FileAccess, the File category and the opening words "Cannot write", so a caller that catches this Error still gets the same number and category, with a longer description.

The three silent cases become qWarning messages rather than exceptions. A template that stays read-only is still there to be read, and the databases can be written without "Credit", so throwing would turn a set-up that completes today into a failed one. An empty resource folder probably points to a build that did not link the resources. Some of the test programs that call createDemoDatabase may be built that way, which is another reason not to throw there. The check for it goes before the loop, where it.hasNext() already gives the answer, so no counter is needed. The only new include is QDebug, for the streaming form of qWarning.

Take the folder /data/demo with a CONTRACT.rpt already in it. Today the description is "Cannot write /data/demo/CONTRACT.rpt". With the change it becomes the same text followed by a colon and Qt's reason, which should be "Destination file exists" in an untranslated build. If "Credit" cannot be created in that folder, mkpath returns false and nothing is said today; afterwards the log has "Cannot create the folder /data/demo/Credit". mkpath offers no error text, so this message can name only the path. An existing "Credit" folder makes mkpath return true and stays quiet.

Both strings go into the message through the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder. A test should put a file with a shipped template's name into an otherwise empty folder, expect an Error numbered err::FileAccess, and check that the description starts with the old text and continues after the path. It should not compare Qt's wording, which can be translated. A second test can place a plain file called "Credit" in the folder, expect the warning, and check that the demo is still created.

@@ -14,6 +14,7 @@
 #include "common/Currency.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -181,15 +182,24 @@
 {
     // Walks only the files directly in the resource folder, not its subfolders.
     QDirIterator it(QStringLiteral(":/reports"), QDir::Files);
+    // A build without the resources still gives working databases, but nothing to print with.
+    if (!it.hasNext())
+        qWarning().noquote() << QStringLiteral("No report templates are built into the program; none are copied to %1")
+                                    .arg(folder);
     while (it.hasNext()) {
         const QFileInfo from(it.next());
         const QString to = QDir(folder).filePath(from.fileName());
         // QFile::copy does not overwrite, so a template of the same name already in the folder
-        // makes this throw.
-        if (!QFile::copy(from.filePath(), to))
-            throw Error(err::FileAccess, QStringLiteral("Cannot write %1").arg(to), QString(), Error::Category::File);
-        // Resources copy read-only; the dealer edits and replaces these files.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // makes this throw; the reason in the message tells that from a full or read-only disk.
+        QFile shipped(from.filePath());
+        if (!shipped.copy(to))
+            throw Error(err::FileAccess, QStringLiteral("Cannot write %1: %2").arg(to, shipped.errorString()),
+                        QString(), Error::Category::File);
+        // Resources copy read-only; the dealer edits and replaces these files. A template that
+        // stays read-only can still be read, so that is only warned about.
+        QFile written(to);
+        if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            qWarning().noquote() << QStringLiteral("Cannot make %1 writable: %2").arg(to, written.errorString());
     }
 }
 
@@ -272,7 +282,10 @@
                     QStringLiteral("'%1' already holds a sales database; choose an empty folder.").arg(folder),
                     QString(), Error::Category::File);
     createDatabaseFiles(folder);
-    QDir(folder).mkpath(QStringLiteral("Credit"));
+    // The databases can be written without this folder, so a failure is only warned about.
+    if (!QDir(folder).mkpath(QStringLiteral("Credit")))
+        qWarning().noquote() << QStringLiteral("Cannot create the folder %1")
+                                    .arg(QDir(folder).filePath(QStringLiteral("Credit")));
     // The files and templates are in place before any row is written, and nothing here removes
     // them when a later step throws.
     copyShippedReports(folder);
